When the season lookup fails while a display list is being decorated, the call returns an error, but the folder items already carry new preview items. The caller is left with a half-decorated list that it can only drop. On such a failure the folders should have the preview items they had before the call, so that the list stays usable. Successful decoration and the returned errors must not change.

DecorateDisplayMediaItems runs two steps on the same items in place: AttachDirectoryPreviewItems first, then AttachSeriesSeasonSummaries, whose status it returns directly. Nothing undoes the first step when the second one fails. The comment above the function admits this and tells callers to drop the list. The callers I know of do return the error, so nobody is served a mixed list today. Still, a caller that wants to fall back to the undecorated list cannot do so safely, because the items are changed through their pointers and the old previews are gone.

The function that runs both steps is the right place for the guarantee, since only there is it known that one step succeeded and the other failed. Swapping the two calls would only move the problem, because the seasons would then stay behind when the preview step fails. Splitting each step into a lookup and an assignment would also work, but it means new member functions in the class declaration, which is a lot for this need. So I remember the PreviewItems of the folder items before the first step and put them back when the season step fails. Two small helpers in decoration_cc are enough, and the class interface stays as it is.

Take a list with one folder whose PreviewItems is empty and one series, where the folder has three children and the season lookup fails. At present the caller gets the error and the folder holds three previews. With the new code the caller gets the same error and the folder's PreviewItems is empty again. If the folder holds two previews from an earlier decoration, the present code leaves the three new ones in place after the failure, while the new code brings back the earlier two.

A folder can appear twice in items. Both saved entries are taken before anything changes, so they hold the same previews and restoring both is harmless. Only folder items are saved, as the preview step is meant for those alone. The saved value is a copy, because the old previews must also survive a failure of the preview step itself. That path returns early without restoring anything, which relies on each step assigning to the items only after its own lookups have succeeded. I believe this holds for both steps, but it has to be checked. The copy is probably cheap, since freshly read items most likely carry no previews yet. The helpers use std::pair, std::move and std::declval, so I include the utility header, and vector along with it.

A test should make the season lookup fail on a list with a folder and a series, then check that the error comes back unchanged and that the folder's PreviewItems equals its earlier value, once empty and once filled. A successful call should still leave both the new previews and the seasons in place. The comment above the function must also state the new guarantee instead of the old warning.

@@ -1,6 +1,8 @@
 // Display decoration: the first children of folder items and the seasons of
 // series items, two queries each for a whole list.
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "media/domain/media_item_type.h"
 #include "media/domain/season_summary.h"
@@ -12,14 +14,34 @@
 
 constexpr int kPreviewItemsPerDirectory = 4;
 
+using Previews = decltype(std::declval<const ItemWithState&>()->PreviewItems);
+// Folder items, each with the previews it had when it was saved.
+using SavedPreviews = std::vector<std::pair<ItemWithState, Previews>>;
+
+SavedPreviews SaveDirectoryPreviews(const ItemsWithState& items) {
+  SavedPreviews saved;
+  for (const auto& item : items) {
+    if (item->ItemType == domain::kMediaItemTypeDirectory) saved.emplace_back(item, item->PreviewItems);
+  }
+  return saved;
+}
+
+// A folder saved twice was saved with the same previews both times, so the order does not matter.
+void RestoreDirectoryPreviews(SavedPreviews saved) {
+  for (auto& [item, previews] : saved) item->PreviewItems = std::move(previews);
+}
+
 }  // namespace decoration_cc
 }  // namespace
 
-// Changes the items in place. If the season step fails, the folders already carry their previews,
-// so a caller should drop the list on error.
+// Changes the items in place. If the season step fails, the folders get back the previews they had
+// before the call, so a caller may go on with the undecorated list.
 util::Status MediaQuerier::DecorateDisplayMediaItems(const ItemsWithState& items) const {
+  auto saved = decoration_cc::SaveDirectoryPreviews(items);
   if (auto previews = AttachDirectoryPreviewItems(items); !previews) return previews;
-  return AttachSeriesSeasonSummaries(items);
+  auto seasons = AttachSeriesSeasonSummaries(items);
+  if (!seasons) decoration_cc::RestoreDirectoryPreviews(std::move(saved));
+  return seasons;
 }
 
 util::Status MediaQuerier::AttachDirectoryPreviewItems(const ItemsWithState& items) const {
